When the settings file cannot be loaded or saved, the log often leaves out the cause. An empty file, a syntax error and a top-level array all give the same "file is damaged" line. A read that fails partway is judged as if its bytes were the whole file. When the values do not form JSON, the line names neither the file nor the keys responsible. A failed write is not told apart from a failed replacement of the file.

Make these log lines state the cause, without quoting file contents, since settings can hold credentials. A failed read should leave the service on defaults.

The load code passes `file.readAll()` straight to `Variant::FromJson` and then makes one test, `!ok || !parsed.IsMap()`. Whatever fails that test gets the same line: the file is damaged, is left untouched, and defaults are used, followed by the path. Someone reading the log learns which file is affected but not whether it is empty, has a syntax error, or is valid JSON of the wrong shape. Those cases need different repairs, and the code has most of the information when it writes the line.

The read itself has a gap too. `readAll()` has no separate failure result. It returns the bytes it obtained, and nobody looks at `file.error()` afterwards. An I/O error therefore probably shows up as damage, although the file on disk may be fine. In the rare case where the partial bytes still parse as an object, they would be accepted as the complete settings. I want to check the device error before parsing, log `errorString()`, and take the same `Replace({})` and return path that the damaged case takes.

For syntax errors I need a reason and a position, which `FromJson` does not give, because it only sets `ok`. The nlohmann parser could supply them, but its exception message quotes text near the error, and in this file that text may be a token. It would also bring a try/catch into code that asks the same parser not to throw. `QJsonParseError` has a fixed description and an offset, carries no input text, and comes from Qt, which the file already uses. The second parse sits inside the `TLOG` expression, so it runs only for a damaged file when level 1 is enabled.

The two parsers need not agree on everything. `FromJson` stops at 512 levels of nesting, and Qt probably accepts somewhat deeper documents. In that situation Qt reports `NoError`, and printing its description would be misleading, so the helper has a neutral fallback text instead. The decision about whether the file is usable stays with `FromJson` and `IsMap()`. Qt only explains a rejection that has already happened.

Two inputs show the difference. With a file containing `[1,2]`, the present line ends at the path. The new line adds in parentheses that an object was expected, and names the type that was found. With a zero-byte file, the present line is identical to the first one, while the new line ends with `(the file is empty)`. I keep the existing wording and append the reason after the path, so anything that searches for the old phrase still matches.

On the saving side, the `is_discarded()` branch says that the values do not form JSON and stops there. One bad value blocks the whole document, so the useful fact is which key it belongs to. A string that is not valid UTF-8 is the probable cause. I test each member as a one-entry map, so that a bad key is caught as well as a bad value, and list the keys but not the values. This costs a pass over the map, but only when saving has already failed and the line is being logged.

The result of `file.write` is ignored, and the error is reported only after `commit()`. Small writes are buffered, so checking the return value alone would miss a full disk; a `flush()` is needed as well. By the time `commit()` returns, it has closed the device, and the write's own error text is probably gone. Checking both before the commit gives the real cause and separates it from a failure to replace the file. Returning without a commit is safe, because `QSaveFile` discards its temporary file when it is destroyed.

Tests should load an empty file, a truncated object and an array, and check that the three log lines differ and that `IsPersisting()` is false. The settings fuzzer already expects that flag to be true exactly when the file holds an object, and this still holds. A truncated file containing a recognisable secret should show that no part of it reaches the log. Read and write failures are harder to provoke portably, so on Linux a special file that opens but fails to read may have to serve.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,32 @@
   }
 }
 
+// Why the text of a settings file cannot be used, for a log line. Gives a position or a type name
+// but never a part of the text, which may hold credentials.
+std::string DamageForLog(const QByteArray& text, bool is_json, const Variant& parsed) {
+  if (text.trimmed().isEmpty()) return "the file is empty";
+  if (is_json) return std::string("expected an object, found ") + Variant::TypeName(parsed.type());
+  QJsonParseError error;
+  static_cast<void>(QJsonDocument::fromJson(text, &error));
+  // Qt may accept what Variant rejects, such as very deep nesting.
+  if (error.error == QJsonParseError::NoError) return "not accepted as JSON";
+  return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+}
+
+// The keys whose members do not form JSON, joined for a log line.
+std::string KeysNotFormingJson(const Variant::Map& values) {
+  std::string keys;
+  for (const auto& [key, value] : values) {
+    // A map of one member, so that a bad key is found as well as a bad value.
+    Variant member;
+    member.Set(key, value);
+    if (nlohmann::json::accept(member.ToString())) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
 // Compared as JSON: a value read back from the file is the same value even when its integer width differs.
 bool SameValue(const Variant& a, const Variant& b) { return a.type() == b.type() ? a == b : a.ToString() == b.ToString(); }
 
@@ -114,11 +142,20 @@
     Replace({});
     return;
   }
+  const QByteArray text = file.readAll();
+  // After a failed read, text holds only what arrived before the error.
+  if (file.error() != QFileDevice::NoError) {
+    TLOG(3) << "configure: reading " << path << " failed: " << file.errorString().toStdString()
+            << "; using defaults and leaving the file alone";
+    Replace({});
+    return;
+  }
   bool ok = false;
-  Variant parsed = Variant::FromJson(file.readAll().toStdString(), &ok);
+  Variant parsed = Variant::FromJson(text.toStdString(), &ok);
   // Valid JSON that is not an object, such as an array, also counts as damaged.
   if (!ok || !parsed.IsMap()) {
-    TLOG(1) << "configure: file is damaged, leaving it untouched and using defaults: " << path;
+    TLOG(1) << "configure: file is damaged, leaving it untouched and using defaults: " << path << " ("
+            << DamageForLog(text, ok, parsed) << ")";
     Replace({});
     return;
   }
@@ -161,7 +198,8 @@
   // makes a parse failure come back as a discarded value instead of a throw.
   nlohmann::json doc = nlohmann::json::parse(Variant(values_).ToString(), nullptr, false);
   if (doc.is_discarded()) {
-    TLOG(1) << "configure: values do not form JSON, not saved";
+    TLOG(1) << "configure: values do not form JSON, not saved to " << path_
+            << "; keys at fault: " << KeysNotFormingJson(values_);
     return;
   }
   // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed write
@@ -173,7 +211,14 @@
   }
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   const std::string text = doc.dump(2) + "\n";
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  const qint64 size = static_cast<qint64>(text.size());
+  // Flushed before the commit, so that a failed write is reported with its own error. Without a
+  // commit the temporary file is discarded.
+  if (file.write(text.data(), size) != size || !file.flush()) {
+    TLOG(3) << "configure: saving " << path_
+            << " failed while writing the new contents: " << file.errorString().toStdString();
+    return;
+  }
   if (!file.commit()) {
     TLOG(3) << "configure: saving " << path_ << " failed: " << file.errorString().toStdString();
   }
